Asking for the current thread's id enters the kernel on every call, though a thread's id does not change while it runs. The editor compares this id with the one it stored for its window's thread, so the cost recurs with every such check. Make repeated calls from the same thread cheap, with the same answers as today, including in a child process after fork().

currentThreadId() is a bare syscall(SYS_gettid), so each call crosses into the kernel and back to fetch a number that is fixed for the thread's lifetime. The editor stores this id for its window thread and later compares the stored value with the id of whichever thread is calling. That check is probably made often, for instance as parameters change, and possibly from the audio thread. The comparison itself is trivial, so the system call is nearly all of its cost.

The id belongs to the thread, so a thread_local value is the natural place to keep it. It needs no lock, and one thread cannot read another's id. Zero can mean "not asked yet", because gettid never returns 0 to a caller. Calling the C library's gettid() instead would not help, since it is normally a wrapper around the same system call. An identifier of another sort, such as a counter or the address of a thread-local object, would avoid the kernel completely. However, it would change the values that callers get today, and I want those to stay the real kernel ids.

The case that a plain thread_local gets wrong is fork(). The forking thread continues in the child with a copy of its thread-local storage, but with a new kernel id. Suppose thread 4711 has already asked for its id and then forks a child whose id is 5200. The present code returns 5200 in the child, while a naively kept value would still say 4711. A child handler registered with pthread_atfork therefore resets the value to 0, and the next call asks the kernel and gets 5200. Only the forking thread exists in the child, so resetting its own copy is enough. Without a fork, thread 4711 gets 4711 on each call both before and after this change, but only its first call enters the kernel.

I register the handler from a namespace-scope constant and not on the first call. This keeps the registration off whichever thread happens to ask first, and it avoids a function-local static whose initialisation could be interrupted by a fork. If the registration fails, or if a call comes before that constant is initialised, forgetsIdOnFork is false. The function then stores nothing and makes the system call, as it does now. A child created by a raw clone call or by _Fork() skips the handlers, so such a child should not rely on this function before it calls exec. In a dynamically loaded library, a thread's first access to the thread_local may also allocate its storage, but that happens once per thread.

A test should check that two calls on one thread both equal syscall(SYS_gettid), and that a second thread running at the same time gets a different id. The most important case calls the function, forks, and compares the child's answer with a direct system call, because that one fails if the reset is missing. The signature is unchanged, so callers need no changes. The one new dependency is pthread.h, and on older C libraries it still has to be checked that the build links the threads library.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -42,7 +43,33 @@
 
 bool refusesWindowlessEditor() { return true; }
 
-uint32_t currentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+namespace {
+
+// The calling thread's id, kept from its first question on; 0, which is no
+// thread's id, until then.
+thread_local uint32_t knownThreadId = 0;
+
+// Runs in a forked child, on the one thread that lives on there: it has a
+// new id, and its copy of the old one is wrong.
+void forgetThreadId() { knownThreadId = 0; }
+
+// Registered as the library loads, so that no caller's thread pays for it.
+// While this is false no id is kept and every question goes to the kernel.
+const bool forgetsIdOnFork = pthread_atfork(nullptr, nullptr, forgetThreadId) == 0;
+
+}  // namespace
+
+uint32_t currentThreadId()
+{
+    // Asked far more often than threads are made: only the first call of a
+    // thread enters the kernel.
+    if (knownThreadId != 0)
+        return knownThreadId;
+    const uint32_t id = static_cast<uint32_t>(syscall(SYS_gettid));
+    if (forgetsIdOnFork)
+        knownThreadId = id;
+    return id;
+}
 
 // Nothing to set up: each frame opens its own display connection.
 bool enterUiThread() { return false; }
